An XSPF playlist may name an external DTD and refer to an entity that only that DTD declares, such as `&eacute;` in a title. When the metadata of such a track is read, one reference of this kind makes the read fail, so the creator, album and duration are lost along with the title. That leaves nothing to weigh a found file against. The track's other fields should still be reported. A field whose own text holds such a reference should come back empty, not with the characters around the reference. Tracks without such references should read as they do today.

The track is parsed as a small document of its own: the function builds a `<root>` start tag from the namespace declarations in scope, feeds it to a new Expat parser, and then feeds the track's bytes. The opening comment justifies this by saying that the playlist was read whole before, so the track is well-formed and refers to no entity of its own. The second half of that claim is too strong. The playlist reader refuses a document that declares an entity, but a document can refer to an entity without declaring it itself.

XML permits this when the DOCTYPE names an external subset and the document is not standalone. A parser that does not read the subset cannot know whether the entity is declared there, so Expat skips the reference and reports no error. The whole-document read therefore probably accepts such a playlist, unless it rejects a DOCTYPE for some other reason, which still has to be checked. The synthetic document has only `<root ...>` and no DOCTYPE, so for the same reference Expat reports an undefined entity and stops.

Take a track with creator `Trio`, title `Caf&eacute;` and duration `215000`. Today the parser fails inside the title, the track's end tag is never handled, and `Ended()` stays false. The function then probably gives up on the track and returns empty metadata, so even the creator that was already parsed is lost. The same happens if the reference sits in a child that nobody asks about, such as an annotation placed before the end of the track.

The fix is to give the synthetic document the same property as the playlist: a DOCTYPE with a system identifier, placed before `<root`. An empty identifier is enough, because this code sets no external entity handler and so Expat never tries to open the subset. I prefer this to `XML_UseForeignDTD`, which depends on Expat having been built with DTD support and has a return code to check. The prolog is only a few more characters in a string that is already being built. Copying the playlist's own DOCTYPE would mean keeping more state from the first read for no gain.

Skipping alone is not enough. With no further handling, `Caf&eacute;` would arrive through `OnText` as `Caf`, and `&eacute;tude` as `tude`. Those are wrong titles that look right, and they would be compared with a file's tags. A duration with a reference among its digits could even become a different number. An empty field honestly says that the text is unknown, and it matches how a field that holds an element is already treated according to the comment on `Text`.

So I register a skipped-entity handler. When a field is open, it marks that field in `m_seen` and resets `m_open` to `kNoField`. `OnText` appends only while `m_open` names a field, so the rest of the text is ignored and nothing is stored. Marking the field as seen keeps the rule that the first child of a name decides, so a second `<title>` does not replace the unreadable one. This needs no new flag. When no field is open the handler does nothing, which covers references in other children of the track.

With the new lines the example track gives creator `Trio`, an empty title and a duration of 215 seconds. For a track whose title is `Rock &amp; Roll`, nothing changes: predefined entities and character references are resolved by Expat itself and never reach the new handler, so the title is still `Rock & Roll`. The opening comment and the one on `Text` both need correcting, since they would otherwise describe the old assumption.

A test should use a playlist with an external DOCTYPE and pin down the example above, with the reference at the start and in the middle of a title. It should also cover a reference in an unrelated child, where all four fields survive, and a second readable `<title>` after an unreadable one, where the title stays empty. A plain track with `&amp;` should confirm that ordinary references still resolve.

@@ -3,7 +3,9 @@
 // the texts of millions of tracks that a run mostly never asks about. The track's bytes
 // are read as a document of their own, under a root that declares the namespaces
 // declared around the track in the playlist; the document was read whole before, so
-// they are well-formed and refer to no entity of its own.
+// they are well-formed and refer to no entity that it declares. They may refer to one
+// that it leaves to an external subset, which is never read: such a reference is
+// skipped, and the text of the child that holds it is not known.
 #include "tools/playlist/xspf_playlist.h"
 
 #include <algorithm>
@@ -37,13 +39,14 @@
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, &TrackReader::OnStart, &TrackReader::OnEnd);
         XML_SetCharacterDataHandler(parser, &TrackReader::OnText);
+        XML_SetSkippedEntityHandler(parser, &TrackReader::OnSkippedEntity);
     }
 
     // Whether the track's end was reached.
     bool Ended() const { return m_bEnded; }
 
     // The text of the first child of `field`'s name; empty when there is none, or it
-    // holds an element.
+    // holds an element, or a reference to an entity whose declaration is not known.
     std::string &Text(Field field) { return m_texts[field]; }
 
 private:
@@ -90,6 +93,18 @@
             reader.m_text.append(text, static_cast<size_t>(length));
     }
 
+    // A reference that Expat cannot resolve: the text around it is not what the child
+    // says, so the child is given up, its text left empty. It still counts as the first of
+    // its name, so that no later one is taken in its place.
+    static void XMLCALL OnSkippedEntity(void *data, const XML_Char *, int)
+    {
+        TrackReader &reader = Of(data);
+        if (reader.m_open == kNoField)
+            return;
+        reader.m_seen[reader.m_open] = true;
+        reader.m_open = kNoField;
+    }
+
     XML_Parser m_parser;
     std::string_view m_namespace; // the one that its elements are in; empty: none
     size_t m_depth = 0;
@@ -126,7 +141,10 @@
                                                                               &XML_ParserFree);
     if (!parser)
         return {};
-    const std::string root = "<root" + std::prev(scope)->declarations + ">";
+    // The root's document names an external subset, as the playlist may, though nothing
+    // ever reads it: Expat then skips a reference to an entity that it has seen no
+    // declaration of, which without a subset is an error that ends the reading.
+    const std::string root = "<!DOCTYPE root SYSTEM \"\"><root" + std::prev(scope)->declarations + ">";
     TrackReader reader(parser.get(), playlist.inNoNamespace ? std::string_view() : kXspfNamespace);
     if (ParseXml(parser.get(), root, false) != XML_STATUS_OK)
         return {};
